When parseMissionToken rejects a token, the error gives only the broad verdict: "not a mission token" or "bad mission token signature". An empty text, a wrong number of parts, a foreign header and an unset key all read alike, and so do a truncated signature and one made with another key. Payload and claims errors are just as hard to place. Have the message say what was wrong, after the present wording where there is one, so that a failed token can be diagnosed from its error. Which tokens are accepted, and which error identity callers can test for, must stay the same.

parseMissionToken has two fixed errors for most of its failures. ErrNotMissionToken comes back from one combined condition that covers a missing dot, an extra dot and a different header, and it comes back again when every byte of the key is zero. ErrBadMissionTokenSignature also comes from one condition, which joins a signature that does not decode with one that decodes to the wrong bytes. The function knows which case it met, but the caller receives the same text for several of them.

The two later failures are uneven as well. A payload that does not decode says "mission token: bad base64 payload" but not where the text goes wrong. An error from json::Decode is passed on exactly as it is, so nothing in the function adds that it concerns the claims of a mission token.

The error type already has what I need. Error has a constructor that takes a message together with an ErrorId, and it is meant for one kind of error whose texts differ. Is compares the address of the fixed value and ignores the text. The access tests check a token parsed with the wrong key through Is(ErrBadMissionTokenSignature), and that keeps working as long as I pass the same fixed object by reference. A small helper, failBecause, does this and puts the fixed text in front, so the old wording remains the beginning of the new message.

The obvious alternative is a separate ErrorId for each reason. That would need declarations in the header, and a caller that tests for ErrNotMissionToken would stop recognising most of the cases it recognises today. The reasons are for a person reading the message, while the program still needs only the two kinds, so text is the right place for the detail.

For the shape of the token I move the splitting into splitToken, which returns views of the signed text, the payload and the signature. It checks for an empty token first, then counts the dots, then compares the header with kHeader. The present condition accepts a token only with exactly two dots and the fixed header, and the new checks accept exactly the same set. Once the count is known to be two, both find calls must succeed, so the special handling of npos for d2 is no longer needed.

I considered decoding a foreign header to report its alg and typ, and I decide against it. The present comment says that the JSON decoder sees only claims signed with this key, and I want that to remain true. The reason therefore says only that the header differs from the fixed one. The texts that parseMissionToken adds also never repeat any part of the token; they carry counts, lengths and positions, which are enough to find the mistake.

The signature has three distinguishable failures, and checkSignature reports them in turn. If unbase64Url refuses the text, whyNotBase64Url looks for the first byte outside the URL-safe alphabet and names its position, counted from 1. If there is no such byte, the length must be the problem, because unbase64Url is documented to refuse only other characters and impossible lengths. If the text decodes but has a different size from the computed HMAC, the message gives both sizes. What is left is a signature of the right size that does not match, and constantTimeEqual still decides that case over all the bytes.

Take the text "garbage" as a first example. Today token.find returns npos, d2 becomes npos too, and the message is "not a mission token". With the new code the text is not empty and contains no dots, so the message is "not a mission token: expected 3 dot-separated parts, found 1". The identity is ErrNotMissionToken in both cases.

A second example is a valid token copied together with a trailing line feed. The HMAC has 32 bytes, which makes 43 base64url characters, so the signature part is now 44 bytes long and its last byte is the line feed. Today the result is "bad mission token signature", which suggests a wrong key. The new message is "bad mission token signature: byte 44 is not a base64url character". If the last three characters were lost instead, the remaining 40 would decode to 30 bytes, and the message would end in "expected 32 bytes, found 30".

The order of the checks has to stay, because it decides which identity a token with several faults gets. Shape and header still come first, then the key, then the signature, and only then the payload and the claims. A malformed token with an unset key is therefore still reported for its shape, and a well-formed one now says that the mission token key is not set. That last case points at the server rather than at the client, so it is worth telling apart.

For the payload I keep the present sentence and append the same explanation that the signature gets, since the cause can only be of the same two sorts. For the claims I use Error::Wrap with "mission token: bad claims", which puts the context in front and preserves whatever identity the JSON error carries. Both cases need a correctly signed token, so they will probably be rare, and they matter mostly for somebody who writes tokens with another tool.

Callers see no difference except in the message. The mission access code uses the claims when parsing succeeds, and isMissionToken yields only a bool, so neither depends on the wording. Whether any other code or test compares one of these messages in full still has to be checked; a comparison through Is, or with the beginning of the two fixed texts, continues to hold. A failure now costs a short formatted string, which is small, and the successful path formats no message.

Tests should pin both the identity and the reason. I would cover an empty token, one with two parts, one with four, a changed header, and an unset key with an otherwise well-formed token, all expecting ErrNotMissionToken and distinct messages. For the signature I would cover a trailing line feed, a shortened text and a different key, all expecting ErrBadMissionTokenSignature. A token signed over claims where iat is a string should fail with a message that starts with "mission token: bad claims", and a sound token must still return its claims.

@@ -3,14 +3,17 @@
  * base64url JSON, and a base64url HMAC-SHA256 over the first two. Signing goes through
  * MissionTokenSigner, whose Impl holds a keyed OpenSSL context and a pool of random bytes for ids;
  * signMissionToken builds such a signer for a single token. Parsing uses neither and recomputes
- * the signature with hmacSha256, so both ways of hashing must give the same bytes.
+ * the signature with hmacSha256, so both ways of hashing must give the same bytes. A refused token
+ * gets an error whose text names the reason; callers tell the kinds of refusal apart by ErrorId.
  */
 #include "server/missions/token.hpp"
 
+#include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "server/identity/secrets.hpp"
@@ -22,6 +25,56 @@
 // base64url of {"alg":"HS256","typ":"JWT"}: every token starts with it.
 constexpr std::string_view kHeader = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
 constexpr size_t kTokenIDBytes = 12;
+// The characters unbase64Url takes, used only to say where a refused text goes wrong.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A token cut at its two dots; the views point into the token.
+struct TokenParts {
+  std::string_view signedText;  // header and payload with the dot between them
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// The text of id followed by the reason. The identity stays that of id, so Is still finds it.
+std::unexpected<Error> failBecause(const ErrorId& id, std::string_view reason) {
+  return Fail(Error(fmt::format("{}: {}", id.text, reason), id));
+}
+
+// Why unbase64Url refused text: a foreign byte (counted from 1) or else an impossible length.
+std::string whyNotBase64Url(std::string_view text) {
+  const size_t at = text.find_first_not_of(kBase64UrlAlphabet);
+  if (at != std::string_view::npos) return fmt::format("byte {} is not a base64url character", at + 1);
+  return fmt::format("its {} characters do not decode to whole bytes", text.size());
+}
+
+// Checks the number of parts and the header. The header is compared as text and never decoded.
+Result<TokenParts> splitToken(std::string_view token) {
+  if (token.empty()) return failBecause(ErrNotMissionToken, "the token is empty");
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2)
+    return failBecause(ErrNotMissionToken,
+                       fmt::format("expected 3 dot-separated parts, found {}", dots + 1));
+  const size_t d1 = token.find('.');
+  const size_t d2 = token.find('.', d1 + 1);
+  if (token.substr(0, d1) != kHeader)
+    return failBecause(ErrNotMissionToken, "the header differs from the fixed one");
+  return TokenParts{.signedText = token.substr(0, d2),
+                    .payload = token.substr(d1 + 1, d2 - d1 - 1),
+                    .signature = token.substr(d2 + 1)};
+}
+
+// Succeeds when signature is the base64url form of want.
+Status checkSignature(std::string_view signature, std::string_view want) {
+  auto sig = unbase64Url(signature);
+  if (!sig) return failBecause(ErrBadMissionTokenSignature, whyNotBase64Url(signature));
+  if (sig->size() != want.size())
+    return failBecause(ErrBadMissionTokenSignature,
+                       fmt::format("expected {} bytes, found {}", want.size(), sig->size()));
+  if (!constantTimeEqual(*sig, want))
+    return failBecause(ErrBadMissionTokenSignature, "it does not match this key and text");
+  return Ok();
+}
 
 }  // namespace
 
@@ -103,24 +156,20 @@
 }
 
 Result<MissionClaims> parseMissionToken(const Key32& key, std::string_view token) {
-  size_t d1 = token.find('.');
-  // Without a first dot d2 becomes npos too, so one test below covers both cases.
-  size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
-  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos ||
-      token.substr(0, d1) != kHeader)
-    return Fail(ErrNotMissionToken);
+  auto parts = splitToken(token);
+  if (!parts) return std::unexpected(parts.error());
   bool keySet = false;
   for (unsigned char b : key) keySet = keySet || b != 0;
-  if (!keySet) return Fail(ErrNotMissionToken);
-  auto sig = unbase64Url(token.substr(d2 + 1));
-  std::string want = hmacSha256(key, token.substr(0, d2));
+  if (!keySet) return failBecause(ErrNotMissionToken, "the mission token key is not set");
   // The signature is checked before the payload is decoded, so the JSON decoder sees only claims
   // signed with this key.
-  if (!sig || !constantTimeEqual(*sig, want)) return Fail(ErrBadMissionTokenSignature);
-  auto payload = unbase64Url(token.substr(d1 + 1, d2 - d1 - 1));
-  if (!payload) return Fail("mission token: bad base64 payload");
+  if (auto st = checkSignature(parts->signature, hmacSha256(key, parts->signedText)); !st)
+    return std::unexpected(st.error());
+  auto payload = unbase64Url(parts->payload);
+  if (!payload) return Failf("mission token: bad base64 payload: {}", whyNotBase64Url(parts->payload));
   MissionClaims c;
-  if (auto st = json::Decode(*payload, c); !st) return std::unexpected(st.error());
+  if (auto st = json::Decode(*payload, c); !st)
+    return std::unexpected(st.error().Wrap("mission token: bad claims"));
   return c;
 }
 
